Let a PNG decode be stopped while libpng is still busy, not just when a finished row is reported. Today the decoder never asks the target's ShouldStop. An interlaced file therefore runs through six of its seven passes before the target has any say, and a long stretch of data ahead of the pixels cannot be interrupted either. Someone who cancels a large image waits for work that nobody wants. A stop asked for during that work should end the decode promptly and come back as kStopped, not kFailed. ShouldStop may then be called before BeginImage. Decodes that nobody stops must give the same result as now.

ImagePixelTarget gives a decoder two ways to learn that it should give up. RowDone is called after each finished row and may return false, and ShouldStop is meant to be asked during long library calls. The PNG decoder uses only the first. In the row loop of DecodeRows the call to RowDone is guarded by pass == passes - 1, so for an interlaced file the target hears nothing until the seventh pass.

The guard itself is right. Each pass merges more pixels into the same rows, so a row is complete only in the last pass, and reporting it earlier would break what RowDone promises. What is missing is the other question, which makes no claim about finished rows and can be asked at any moment.

Take an interlaced image of 8 by 8 pixels whose target wants to stop from the beginning. Under the present loop, passes 0 to 5 make 6 * 8 = 48 calls to png_read_row, and the first RowDone comes after the 49th. For a height of 10,000 rows the same arithmetic gives 60,000 calls before the target can speak. If DecodeRows asks ShouldStop after each row of the early passes, both decodes end after the first call.

The second silent stretch is the reading of data. libpng pulls its bytes through ReadFromMemory, and png_read_info does so for whatever precedes the pixels, before BeginImage has been called and before there is any row to report. No loop of ours runs at that time, so the read callback is the natural place to ask.

Asking there raises the question of how to leave. ReadFromMemory returns void, and its existing way to break off is png_error, which ends in the jump back to the setjmp in DecodeRows. That branch returns kFailed today. Without further care, a user's cancel during a read would look like a damaged file, and the caller could not tell the two apart.

So the answer has to be remembered somewhere that survives the jump. I add a small struct, DecodeStop, which holds the target, the number of bytes read since the last question, and a requested flag. It is created in Decode next to the MemoryReader, and the reader carries a reference to it, because the io pointer is all that the callback receives from libpng.

The place where it lives matters. The comment at the setjmp warns that locals changed after setjmp may hold indeterminate values, and that rule concerns the automatic variables of the function that calls setjmp. DecodeStop belongs to the frame of Decode, so its flag is well defined after the jump. The reference parameter reader is never rebound, so it is safe to use there too. The branch can then return kStopped when the flag is set and kFailed otherwise, and I reword the comment, since the returned value is no longer a constant.

I considered recognising the stop by its message text inside OnError, or passing a different value to png_longjmp. Both spread the meaning of a stop over the error handler, which also serves the encoder, and the message comparison would be fragile. A flag set by the code that got the answer leaves OnError alone.

The two places need different rates. In the early passes one question per row is reasonable, because the last pass already makes one virtual call per row through RowDone. Reads can be very small, though, so asking on each of them would be wasteful. I count the bytes and ask once at least 64 KiB, that is 65,536 bytes, have gone by. With 65,000 bytes counted, a read of 8,192 makes 73,192, which is over the threshold, so the question is asked and the count starts again at zero. A single read of 100,000 bytes asks at once, before anything is copied.

In ReadFromMemory the bounds check stays first. If the data ends early, the decode fails exactly as it does now, whatever the target wants. That order also keeps the addition harmless, because count is known to fit in the caller's data by the time it is added to the counter.

The loop becomes simpler if the last pass is taken out of it. The passes before the last go to a helper that reads a row and asks, and the last pass is a plain loop that reads a row and calls RowDone. For a file that is not interlaced passes is 1, so the helper is not called at all. The helper holds no object with a destructor, so the jump may safely pass through its frame.

A target will notice some differences even in an ordinary decode. ShouldStop is now called during PNG decoding, it can be called before BeginImage, and the reads of the last pass can trigger it between two RowDone calls. The interface describes ShouldStop as a question asked during long library calls and sets no order relative to BeginImage, so this fits its terms. It still has to be checked that every target can answer before it knows the size. A target that always answers false gets the same calls to png_read_row, the same rows and the same RowDone sequence as today.

After a stop bitsPerPixel keeps the value the caller gave it, because it is assigned only after the last row. The early return for a false RowDone already behaves this way. The libpng structs are also safe, as both ways of stopping return from DecodeRows to Decode, which then calls png_destroy_read_struct.

Tests should pin down both routes. An interlaced file of 8 by 8 pixels with ShouldStop returning true should give kStopped with no RowDone call, and with ShouldStop returning false it should give kDone with eight RowDone calls. A file with an intact chunk of more than 64 KiB ahead of its pixels should give kStopped without BeginImage being called. A file whose pixel data is damaged, read with a target that never wants to stop, should still give kFailed, which proves that the flag does not disguise real errors.

@@ -3,9 +3,11 @@
  * to a byte sink. PngCodec checks the library and the input, then creates the libpng structs,
  * hands them to DecodeRows or EncodeRows and destroys them whatever the outcome. Those two
  * functions hold the setjmp that OnError jumps back to, so a libpng error surfaces as an ordinary
- * failed result. Bytes reach libpng through ReadFromMemory and leave it through WriteToSink. Calls
- * to libpng go through the table returned by Png(), which may be used only once its loaded flag
- * has been checked.
+ * failed result. Bytes reach libpng through ReadFromMemory and leave it through WriteToSink. A
+ * decode whose target wants to stop is left early: DecodeRows asks between rows, ReadFromMemory
+ * while libpng takes in data, and DecodeStop remembers the answer, so that the jump out of a read
+ * surfaces as a stopped result and not as a failed one. Calls to libpng go through the table
+ * returned by Png(), which may be used only once its loaded flag has been checked.
  */
 #include "PngCodec.h"
 
@@ -52,12 +54,39 @@
 constexpr png_alloc_size_t kLargestChunkBytes = 8u << 20; // text and profile chunks
 constexpr png_uint_32 kMostCachedChunks = 1000;
 constexpr int kDepth8 = 8;
-
-// Read cursor over the caller's bytes, which it does not own. position never exceeds size.
+constexpr size_t kBytesPerStopCheck = 64u << 10; // file bytes read between two questions
+
+// Asks the target whether to go on, and remembers a request to stop. It has to live outside
+// DecodeRows: there its value would be indeterminate after a longjmp.
+struct DecodeStop {
+    ImagePixelTarget& target;
+    size_t bytesSinceAsked = 0;
+    bool requested = false;
+
+    // True when the decode is to stop. Once it is, the target is not asked again.
+    bool Ask()
+    {
+        bytesSinceAsked = 0;
+        if (!requested)
+            requested = target.ShouldStop();
+        return requested;
+    }
+
+    // For reads, which may be tiny: asks only when enough bytes have gone by since the last time.
+    bool AskAfterReading(size_t count)
+    {
+        bytesSinceAsked += count;
+        return bytesSinceAsked >= kBytesPerStopCheck && Ask();
+    }
+};
+
+// Read cursor over the caller's bytes, which it does not own. position never exceeds size. The
+// stop comes along because the io pointer is all that libpng hands to ReadFromMemory.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t position;
+    DecodeStop& stop;
 };
 
 // Must not return, as libpng cannot continue after an error. The jump lands in the setjmp of
@@ -77,6 +106,10 @@
     // difference from wrapping.
     if (count > reader->size - reader->position)
         Png().png_error(png, "data ends early");
+    // An error is the only way out of a libpng call from here. DecodeRows tells this one from a
+    // real error by the request that the stop remembers.
+    if (reader->stop.AskAfterReading(count))
+        Png().png_error(png, "stop requested");
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
 }
@@ -112,15 +145,28 @@
     return true; // libpng reports the missing end itself
 }
 
+// One interlace pass before the last. It leaves the rows incomplete, so none is reported; the
+// target is asked after each whether to go on. False when the decode is to stop.
+bool ReadEarlyPass(png_structp png, uint8_t* top, size_t stride, png_uint_32 height, DecodeStop& stop)
+{
+    for (png_uint_32 y = 0; y < height; ++y) {
+        Png().png_read_row(png, top + size_t(y) * stride, nullptr);
+        if (stop.Ask())
+            return false;
+    }
+    return true;
+}
+
 // The decoding proper, apart from the caller's objects with destructors:
 // libpng leaves through longjmp on any error.
 ImageDecodeResult DecodeRows(png_structp png, png_infop info, MemoryReader& reader, uint64_t maxPixels,
                              ImagePixelTarget& target, int32_t& bitsPerPixel)
 {
-    // Control comes back here with a nonzero value after an error. Only a constant is returned
-    // then, since locals changed after setjmp may hold indeterminate values.
+    // Control comes back here with a nonzero value after an error, or after a stop requested
+    // during a read. Locals changed after setjmp may hold indeterminate values then, so only the
+    // reader's stop is consulted, which belongs to the caller's frame.
     if (setjmp(*Png().png_set_longjmp_fn(png, std::longjmp, sizeof(jmp_buf))))
-        return ImageDecodeResult::kFailed;
+        return reader.stop.requested ? ImageDecodeResult::kStopped : ImageDecodeResult::kFailed;
     Png().png_set_read_fn(png, &reader, ReadFromMemory);
     Png().png_set_user_limits(png, kLargestSide, kLargestSide);
     Png().png_set_chunk_malloc_max(png, kLargestChunkBytes);
@@ -152,14 +198,17 @@
     if (!top)
         return ImageDecodeResult::kFailed;
     // An interlaced file takes seven passes, each merging more pixels into the same rows, so the
-    // target's memory must keep its contents between passes. A row is complete, and reported, only
-    // in the last one.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            Png().png_read_row(png, top + size_t(y) * stride, nullptr);
-            if (pass == passes - 1 && !target.RowDone())
-                return ImageDecodeResult::kStopped;
-        }
+    // target's memory must keep its contents between passes. Any other file takes one pass and
+    // skips this loop.
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        if (!ReadEarlyPass(png, top, stride, height, reader.stop))
+            return ImageDecodeResult::kStopped;
+    }
+    // A row is complete, and reported, only in the last pass.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        Png().png_read_row(png, top + size_t(y) * stride, nullptr);
+        if (!target.RowDone())
+            return ImageDecodeResult::kStopped;
     }
     bitsPerPixel = fileBits;
     return ImageDecodeResult::kDone;
@@ -202,7 +251,8 @@
     png_infop info = Png().png_create_info_struct(png);
     ImageDecodeResult result = ImageDecodeResult::kFailed;
     if (info) {
-        MemoryReader reader{data, size, 0};
+        DecodeStop stop{target};
+        MemoryReader reader{data, size, 0, stop};
         result = DecodeRows(png, info, reader, maxPixels, target, bitsPerPixel);
     }
     // Reached after a longjmp as well, because DecodeRows has already turned that into a return
